In the settings file, the size limits and time limits must be written as quoted texts. Someone who writes `"printServerTimeoutMs": 5000`, the natural JSON for a number, gets a console message and the setting is ignored. Please accept a bare whole number for the seven settings that hold a byte count or a number of milliseconds, with the same effect as the quoted form. Quoted values must keep working, and the other settings must still take only texts. When one of the seven has some other kind of value, the console message should say that a text or a whole number is expected.

The loop that reads the settings file looks up each known key in the parsed object and accepts the value only if `it->is_string()` is true. Anything else prints "Setting ignored (not a text): " with the key name, and the earlier value stays. That rule is the same for every key, although the table mixes two kinds of setting: addresses, identifiers and secrets on one side, and byte counts and milliseconds on the other.

For the second kind the rule is awkward. With `"pictureMaxBytes": 33554432` in the file, the present code prints "Setting ignored (not a text): pictureMaxBytes" and the setting keeps its table default, "67108864". The user asked for half the limit and still has the full one, and the only hint is a line on the console. With `"pictureMaxBytes": "33554432"` the same number is taken. JSON has a number type, so the unquoted form is what most people will try first.

The simplest remedy would be to accept any bare number for any key. I don't want that, because a digit string is not always a number. A backup password or a client id made of digits is an opaque text, and a long one would lose digits if the parser held it as floating point. Today `"backupPassword": 1234` is refused, and refusing it is still right, so the loop has to know which keys are numeric.

That knowledge belongs in `AppSettingsField`, because the table already holds the names and the default of each setting. Guessing from the default would not work: `netMaxReplyBytes` and `printServerTimeoutMs` have an empty default although they are numbers, while `backupPassword` has the default "1" although it is a text. A second list of numeric keys beside the table could drift away from it. I therefore add a last field, `form`, which is `Form::text` unless a line says otherwise. The lines for text settings can stay as they are, and only the seven numeric lines name `Form::wholeNumber`.

The settings object stores a `QString` for each key, and I keep it that way. A bare number becomes its decimal digits before `setValue` is called, so `5000` and `"5000"` both end as the text "5000". The getters that turn the text into a number need no change, and neither do their callers, such as the network code that passes its own default to `netMaxReplyBytes`. For the digits I use `dump()` on the JSON value. It covers both the signed and the unsigned integers that the library distinguishes, so I don't need one branch for each.

The conversion moves into a small function, `appSettingsText`, which returns an optional text. An optional is better than an empty `QString` as the sign of refusal, because an empty text in the file is a legitimate value that is taken today and must still be taken. The function needs `<optional>`, which joins the other standard includes.

`is_number_integer()` decides what counts as whole. It is true for 5000 and for -5, but false for 5000.0 and 5e3, because the parser holds those as floating point. It should also be false for an integer too large for 64 bits, which the library normally stores as floating point too. Those values are refused with a message, and the earlier value stays. I don't round or convert them, because a limit such as 1.5 has no sensible meaning as a count of bytes.

Zero and negative numbers are a different case. A bare 0 passes the check and is stored as "0", exactly as the quoted "0" is today. The header says that the numeric getters give the default or the caller's fallback when a setting is not a positive whole number, so the result is the same for both spellings. Judging the sign in the loader would create a second rule that the quoted form doesn't follow.

The message needs care because "not a text" would mislead for a numeric key that now accepts two forms. For `"pictureMaxBytes": true` it becomes "Setting ignored (neither a text nor a whole number): pictureMaxBytes", while a text setting keeps the present wording exactly. Only the key is printed in both cases, since a value may be a secret. The comment that says numbers must be written as texts becomes false, so it goes, and the comment above the table has to mention the new field.

A test should load a file with `"printServerTimeoutMs": 5000` and expect the same stored text as for the quoted form, then do likewise for a byte limit above 2 GiB. It should also check that 5000.5 and `true` leave a numeric setting at its default, that a bare number for `backupPassword` still leaves that default in place, and that a bad value for one key doesn't stop a good value for another. Environment variables are texts by nature, so they need no new case.

@@ -17,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 // Ties a key to its outside names. The table fills the fields by position, and three of them are
@@ -26,9 +27,14 @@
   const char* json;
   const char* env;
   const char* fallback;
+  // What the file may hold for the key: a text always, and for wholeNumber also a bare JSON
+  // integer. Passwords and ids stay text even when they consist of digits.
+  enum class Form { text, wholeNumber };
+  Form form = Form::text;
 };
 
-// One line per setting: JSON key, environment variable, default. The
+// One line per setting: JSON key, environment variable, default, and the form
+// where the setting is a whole number. The
 // provider endpoints are the providers' public addresses; the backup password
 // default keeps existing backups readable.
 constexpr std::array kAppSettingsFields{
@@ -58,18 +64,23 @@
     AppSettingsField{AppSettings::Key::signInRelayUrl, "signInRelayUrl", "ZANTRO_SIGNIN_RELAY_URL", ""},
     AppSettingsField{AppSettings::Key::agreementBaseUrl, "agreementBaseUrl", "ZANTRO_AGREEMENT_BASE_URL", ""},
     AppSettingsField{AppSettings::Key::backupPassword, "backupPassword", "ZANTRO_BACKUP_PASSWORD", "1"},
-    AppSettingsField{AppSettings::Key::netMaxReplyBytes, "netMaxReplyBytes", "ZANTRO_NET_MAX_REPLY_BYTES", ""},
-    AppSettingsField{AppSettings::Key::pictureMaxBytes, "pictureMaxBytes", "ZANTRO_PICTURE_MAX_BYTES", "67108864"},
-    AppSettingsField{AppSettings::Key::fontMaxBytes, "fontMaxBytes", "ZANTRO_FONT_MAX_BYTES", "134217728"},
-    AppSettingsField{AppSettings::Key::sheetMaxBytes, "sheetMaxBytes", "ZANTRO_SHEET_MAX_BYTES", "104857600"},
-    AppSettingsField{AppSettings::Key::updateMaxBytes, "updateMaxBytes", "ZANTRO_UPDATE_MAX_BYTES", "1073741824"},
+    AppSettingsField{AppSettings::Key::netMaxReplyBytes, "netMaxReplyBytes", "ZANTRO_NET_MAX_REPLY_BYTES", "",
+                     AppSettingsField::Form::wholeNumber},
+    AppSettingsField{AppSettings::Key::pictureMaxBytes, "pictureMaxBytes", "ZANTRO_PICTURE_MAX_BYTES", "67108864",
+                     AppSettingsField::Form::wholeNumber},
+    AppSettingsField{AppSettings::Key::fontMaxBytes, "fontMaxBytes", "ZANTRO_FONT_MAX_BYTES", "134217728",
+                     AppSettingsField::Form::wholeNumber},
+    AppSettingsField{AppSettings::Key::sheetMaxBytes, "sheetMaxBytes", "ZANTRO_SHEET_MAX_BYTES", "104857600",
+                     AppSettingsField::Form::wholeNumber},
+    AppSettingsField{AppSettings::Key::updateMaxBytes, "updateMaxBytes", "ZANTRO_UPDATE_MAX_BYTES", "1073741824",
+                     AppSettingsField::Form::wholeNumber},
     AppSettingsField{AppSettings::Key::downloadDeadlineMs, "downloadDeadlineMs", "ZANTRO_DOWNLOAD_DEADLINE_MS",
-                     "1800000"},
+                     "1800000", AppSettingsField::Form::wholeNumber},
     AppSettingsField{AppSettings::Key::storageAuthScheme, "storageAuthScheme", "ZANTRO_STORAGE_AUTH_SCHEME", ""},
     AppSettingsField{AppSettings::Key::storageHeaderPrefix, "storageHeaderPrefix", "ZANTRO_STORAGE_HEADER_PREFIX", ""},
     AppSettingsField{AppSettings::Key::allowLoopbackHttp, "allowLoopbackHttp", "ZANTRO_ALLOW_LOOPBACK_HTTP", ""},
     AppSettingsField{AppSettings::Key::printServerTimeoutMs, "printServerTimeoutMs", "ZANTRO_PRINT_SERVER_TIMEOUT_MS",
-                     ""},
+                     "", AppSettingsField::Form::wholeNumber},
 };
 
 // Searches the table line by line. Each Key has its line, so the last return isn't reached; a new
@@ -86,6 +97,17 @@
 std::unique_ptr<AppSettings>& appSettingsSlot() {
   static std::unique_ptr<AppSettings> slot;
   return slot;
+}
+
+// The text to keep for a value of the file, or nothing when the key doesn't take such a value. A
+// bare whole number is kept as its decimal digits, so 5000 and "5000" end as the same text. Its
+// sign and size aren't judged here: a bare 0 is kept just as "0" is.
+std::optional<QString> appSettingsText(const AppSettingsField& field, const nlohmann::ordered_json& value) {
+  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+  // 5000.0 and 5e3 aren't integers to the parser, so they are refused like any fraction.
+  if (field.form == AppSettingsField::Form::wholeNumber && value.is_number_integer())
+    return QString::fromStdString(value.dump());
+  return std::nullopt;
 }
 
 void appSettingsReadFile(AppSettings& settings, const QString& path) {
@@ -116,14 +138,17 @@
   for (const auto& f : kAppSettingsFields) {
     const auto it = doc.find(f.json);
     if (it == doc.end()) continue;
-    // Numbers must be written as texts too: "printServerTimeoutMs": "5000" is taken, while a bare
-    // 5000 is reported and the earlier value stays.
-    if (!it->is_string()) {
+    // A value that the key doesn't take is reported, and the earlier value stays.
+    const std::optional<QString> text = appSettingsText(f, *it);
+    if (!text) {
+      const QString reason = f.form == AppSettingsField::Form::wholeNumber
+                                 ? QStringLiteral("neither a text nor a whole number")
+                                 : QStringLiteral("not a text");
       // Only the key is named: the value may be a secret.
-      platform::consolePrint(QStringLiteral("Setting ignored (not a text): ") + QString::fromLatin1(f.json));
+      platform::consolePrint(QStringLiteral("Setting ignored (%1): %2").arg(reason, QString::fromLatin1(f.json)));
       continue;
     }
-    settings.setValue(f.key, QString::fromStdString(it->get<std::string>()));
+    settings.setValue(f.key, *text);
   }
 }
 }  // namespace
